Looking up a published field by name fails when the spelling differs only in ASCII case, although component names are compared without regard to case. Let field lookup accept such a spelling, so component references still bind, while an exactly spelled field keeps precedence.

`FindField` walks from the class up through its parents and compares each field with `f.Name == name`. If no name is identical, it returns `nullptr`. A published field is a component reference that the form reader binds by name, and the run-time library treats component names as equal regardless of ASCII case. The exact comparison is therefore stricter than the names it serves. When a form spells a component differently from the field, the reader probably leaves the member unset, and the mistake only surfaces later as a null pointer.

Replacing the comparison with `SameText` alone would be shorter, but it would change lookups that succeed today. C++ allows two fields whose names differ only in case, and a nearer one could then hide the field that was asked for by its exact name. Instead I remember the first field that matches by `SameText` and keep walking, still returning at once on an exact match. The remembered field is returned only after the whole chain has been searched. One walk is enough, and every name that is found now gives the same field afterwards.

Take a class that publishes `OKButton`. Looking up `okbutton` gives `nullptr` now and will give the `OKButton` field; looking up `OKButton` gives that field in both cases. Now suppose a derived class publishes `Ok` and its parent publishes `OK`. The name `OK` keeps resolving to the parent's field, while `ok` goes from `nullptr` to the derived class's `Ok`, because the nearest case-insensitive match wins. A name that matches no field in either way still gives `nullptr`.

Tests should pin down those two classes, including the parent's exact match beating the nearer `Ok`, and an unknown name. Method lookup stays exact, since handler names are a separate matter from component names. The comment above the searches says that fields match by exact name, so it has to describe the new order of preference.

@@ -5,9 +5,10 @@
 
 // Answers questions about classes at run time by walking from a metaclass up through its parents
 // until ClassParent returns null. The searches read each class's published tables through
-// Tables(), and the nearest match wins, so a redeclared member hides the ancestor's. Fields and
-// methods match by exact name, properties without regard to ASCII case. The pointers returned
-// refer into those static tables and are not the caller's to free.
+// Tables(), and the nearest match wins, so a redeclared member hides the ancestor's. Methods match
+// by exact name, properties without regard to ASCII case. Fields take an exact match anywhere in
+// the chain first, then the nearest one that differs only in ASCII case, as component names may.
+// The pointers returned refer into those static tables and are not the caller's to free.
 bool TMetaClass::InheritsFrom(TClass other) const
 {
     for (TClass c = this; c; c = c->ClassParent())
@@ -18,11 +19,17 @@
 
 const TPublishedField* TMetaClass::FindField(const String& name) const
 {
+    // Kept until the whole chain is searched: C++ fields may differ only in case, and the one
+    // spelled exactly as asked for must win.
+    const TPublishedField* sameText = nullptr;
     for (TClass c = this; c; c = c->ClassParent())
-        for (const auto& f : c->Tables().Fields)
+        for (const auto& f : c->Tables().Fields) {
             if (f.Name == name)
                 return &f;
-    return nullptr;
+            if (!sameText && SameText(f.Name, name))
+                sameText = &f;
+        }
+    return sameText;
 }
 
 const TPublishedMethod* TMetaClass::FindMethod(const String& name) const
